The command-line CSV journal export can only write to a named file, so its output cannot be piped into another program without a temporary file. Accept "-" as the file name to mean standard output, with the same CSV content, and report a failed write as an error.

exportJournalCsv hands the selected lines to writeCsvJournal, and that function always opens a QSaveFile on the name it receives. Nothing treats "-" specially, so an engineer who passes it by the usual command-line convention gets a file literally called "-" in the working directory, while standard output receives no CSV. Feeding the export to another program therefore takes a temporary file.

I want to make the choice in exportJournalCsv and not inside writeCsvJournal. JournalStore also calls writeCsvJournal, and its contract is to replace a file only once the content is whole, which standard output cannot honour. The file path should keep QSaveFile and its commit(). Both destinations must carry the same bytes, so the code that builds the byte-order mark, the header and the records moves into one helper that both writers use. The byte-order mark stays in the piped output too, so redirecting it gives the same content as a direct export.

For standard output, a QFile opened on stdout is enough, but checking the result of write() is not: the data may still sit in a buffer. Success therefore also requires flush() to succeed. If any step fails, the function sets `error`, and the existing check prints it to `err`. Part of the CSV may already have gone out by then, so a script has to look at the exit code. The argument parser must let "-" through, and nothing else may print to standard output during the export; both still have to be checked.

With one stored line and the file name "-", the present code creates a file "-" holding the header and one record. The new code sends the byte-order mark and those two records to standard output and creates no file. With "./-" the comparison does not match, so a file of that name can still be written. A test should compare the captured output with an ordinary export byte for byte, and confirm that no file called "-" appears.

@@ -2,7 +2,8 @@
  * Reads one instrument's lines out of the journal from the command line and writes them as a CSV
  * file. exportJournalCsv opens the journal with openJournalToRead and asks modelsOf which models
  * carry the serial number. It reads lines only when exactly one model does, and hands them to
- * writeCsvJournal. Each step reports its failure through the same `error` string, and the first
+ * writeCsvJournal, or to printCsvJournal when the file name is "-" (standard output). Each step
+ * reports its failure through the same `error` string, and the first
  * message set is the one printed.
  */
 #include "journal/JournalExport.h"
@@ -10,10 +11,13 @@
 #include "journal/JournalStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QUuid>
+
+#include <cstdio>
 
 namespace zet {
 
@@ -45,13 +49,31 @@
     return models;
 }
 
-bool writeCsvJournal(const QList<StoredLine> &lines, const QString &file, QString *error)
+static QByteArray csvJournal(const QList<StoredLine> &lines)
 {
     // The byte-order mark comes first, then the header record, then one record per line in the
     // order given.
     QByteArray data = QByteArray("\xEF\xBB\xBF") + journal::csvLine(journal::header());
     for (const StoredLine &line : lines)
         data += journal::csvLine(journal::fields(line.entry));
+    return data;
+}
+
+// The same bytes as writeCsvJournal, to standard output. A failure may leave part of them written.
+static bool printCsvJournal(const QList<StoredLine> &lines, QString *error)
+{
+    const QByteArray data = csvJournal(lines);
+    QFile out;
+    // write() may only fill a buffer, so the output counts as written once flush() succeeds.
+    if (out.open(stdout, QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush())
+        return true;
+    *error = QStringLiteral("Журнал не выведен: %1.").arg(out.errorString());
+    return false;
+}
+
+bool writeCsvJournal(const QList<StoredLine> &lines, const QString &file, QString *error)
+{
+    const QByteArray data = csvJournal(lines);
     QSaveFile out(file);
     // Each step runs only if the one before succeeded, and a short write counts as failure.
     // QSaveFile puts the new content in place only on commit(), so a failed export leaves any
@@ -91,6 +113,8 @@
         const std::optional<QList<StoredLine>> lines = db.select(query);
         if (!lines)
             error = QStringLiteral("Журнал работ не прочитан: ") + db.message();
+        else if (file == QStringLiteral("-"))
+            printCsvJournal(*lines, &error);
         else
             writeCsvJournal(*lines, file, &error);
     }
